The command line tests compare the lower-cased text only with the helper that produces it, so a change that altered bytes outside ASCII would go unnoticed. Pin that lower-casing touches ASCII letters only and that a LaunchFile name with such bytes survives intact, because damaged names would not be found.

The loop over the cases ends with a check that cl.text equals LowerAscii(line). If ParseCommandLine builds its text with the same helper, which is probably so, both sides move together when the helper changes. That check therefore shows agreement between the two, but not what the lower-casing does. The header promises more: only ASCII letters change, because other bytes belong to file names in the file system's encoding, and a LaunchFile name is taken from the line as given.

Take the Latin-1 line "\xC4.INI". If LowerAscii began to follow a locale and returned "\xE4.ini", the existing comparison would still hold, since both sides would contain \xE4. The new direct check expects "\xC4.ini" and would fail. I also want the characters just outside the two letter ranges, "@[`{", to come back unchanged, because an off-by-one in the range comparison would show there first. A UTF-8 name gets its own check, since its letter takes two bytes and neither may change.

The helper alone does not prove that the parser keeps the name, so a second test goes through ParseCommandLine. I use the overload that takes a FileExistsFn instead of writing a file in a TempDir, because some file systems normalise or refuse such names, and the test should depend on the parser alone. The lookup accepts exactly "/srv/\xC3\x84.INI", so any altered byte or letter makes the switch fail.

With that name on the line, the test expects kStartHowTo, a start_file identical to the name, and a text in which only INI becomes ini. The relative form "\xC3\x84.INI" with start directory "/srv/" must give the same start_file, which also pins that the lookup receives the absolute name. The lower-case spelling "/srv/\xC3\x84.ini" names a different file, so it must leave the mode at kStartNone. The comparison in the loop stays, as it still ties cl.text to the helper for every case there.

@@ -89,6 +89,14 @@
   }
 }
 
+TEST(CommandLine, LowersAsciiLettersOnly) {
+  EXPECT_EQ(LowerAscii("/R:HT AZ az 09"), "/r:ht az az 09");
+  EXPECT_EQ(LowerAscii("@[`{"), "@[`{");  // the neighbours of the letters
+  // A with diaeresis, in UTF-8 and in Latin-1.
+  EXPECT_EQ(LowerAscii("\xC3\x84.INI"), "\xC3\x84.ini");
+  EXPECT_EQ(LowerAscii("\xC4.INI"), "\xC4.ini");
+}
+
 TEST(CommandLine, DqrAnywhereEvenInAFileName) {
   test::TempDir dir;
   dir.Write("dqr.ini", "[Vendlink]\n");
@@ -98,6 +106,18 @@
   CommandLine cl = ParseCommandLine("/r:ht:" + dir.path() + "dqr.ini", dir.path());
   EXPECT_TRUE(cl.Quick());
   EXPECT_EQ(cl.start_mode, kStartHowTo);
+}
+
+TEST(CommandLine, LaunchFileNamesOutsideAsciiKeepTheirBytes) {
+  const std::string name = "/srv/\xC3\x84.INI";
+  auto exists = [&name](const std::string& path) { return path == name; };
+  CommandLine cl = ParseCommandLine("/r:ht:" + name, "/start/", exists);
+  EXPECT_EQ(cl.start_mode, kStartHowTo);
+  EXPECT_EQ(cl.start_file, name);
+  EXPECT_EQ(cl.text, "/r:ht:/srv/\xC3\x84.ini");
+  EXPECT_EQ(ParseCommandLine("/r:ht:\xC3\x84.INI", "/srv/", exists).start_file, name);
+  // The lower-cased name is another file.
+  EXPECT_EQ(ParseCommandLine("/r:ht:/srv/\xC3\x84.ini", "/start/", exists).start_mode, kStartNone);
 }
 
 TEST(CommandLine, LaunchFileNamesLongerThanTheFieldAreIgnored) {
